The table of expected pictures is hard to read and easy to get wrong. An entry such as 1024, 768, 1, 1, true, true makes the reader count positions to learn what each value means, a minimum frame count is easily mistaken for a number of rows, and the frame widths 0 and -1 carry special meanings. Entries should say in words what they require: a full-screen picture, a picture of one fixed size, frames with a minimum count or in several rows, or square frames. Each picture must still be held to the same requirements as today.

ImageUse currently holds the identity of a picture and, in the same flat aggregate, six values that describe its size and transparency: frameW, frameH, minFrames, rows, exact and opaque. Table entries fill these by position, so the meaning of a number depends on how many values precede it. {"startimage", "Image", 1024, 768, 1, 1, true, true} can only be read with the declaration open beside it.

The third and fourth numbers are the most dangerous, because both are small integers with a default of 1. The "soundwave" entry ends in 30, 30, 2 and asks for two frames across, while the "player" entry ends in 55, 55, 1, 3 and asks for three rows. If somebody wrote 55, 55, 3 for the player, it would compile. It would then demand a sheet at least 165 wide and accept any height from 55 up, which is a quite different requirement from a height of exactly 165.

The second problem is that frameW is a width only some of the time. With 0 the whole size check is skipped, and with -1 the test replaces the width with the height it has just measured. Both meanings live in a comment above the struct and in two conditions in the test body, so a new entry can fall into one of them by a slip, and a 0 would turn the size check off without any message.

I want each requirement to have a name at the point where it is written. The size and transparency values move into their own small struct, SheetRule, and ImageUse keeps the set, the name and an optional rule. Four functions start a rule: frames, squareFrames, picture and fullScreen. Two members, atLeast and inRows, return a copy with the minimum frame count or the number of rows changed. The player entry then reads frames(55, 55).inRows(3), and the soundwave entry reads frames(30, 30).atLeast(2).

Designated initializers would be the shortest way to name the fields, but they are C++20, and what the file uses, such as std::optional, only tells me that it has C++17. Giving frames a third parameter for the minimum count, and adding a sibling function for rows, would bring back the same confusion, since the third number would mean different things in two similar calls. The chained members avoid that, because the word stands directly in front of the number.

For pictures of any size I use an empty std::optional instead of a rule with a zero width. The entries that give only a name, such as {"getready", "Image"} and {nullptr, "Triangle.png"}, already say the right thing and can stay as they are, because the member defaults to std::nullopt. The test then asks whether there is a rule at all, which is the actual question, and no longer whether a number is positive.

The -1 case turns out not to need a computed width. The test first requires h to equal frameH and then divides by h, so in every case that can pass, the divisor is frameH itself. squareFrames(40) can therefore be a rule with 40 by 40 frames and a flag that fixes the height of the sheet. I keep that flag separate from inRows so that the existing failure text about square frames still belongs to the right check.

Take a sheet 120 wide and 40 high for the "standard" animation. Under the present lines, frameW starts as -1, the height check passes, frameW becomes 40, 120 % 40 is 0 and 120 / 40 gives three frames, so the case passes. Under the new lines the rule has frameW 40 from the start, and the same three results follow. A sheet 120 by 41 fails the height check in both versions. The one difference is in the later messages, because the remainder is now taken against 40 and not against 41, and the case has failed by then anyway.

The cannon is the other example worth working through, because it combines two requirements. Today it is 142, 17, 1, 3, true, which means a picture exactly 142 wide and 17 * 3 = 51 high. The new form is picture(142, 17).inRows(3). picture sets the flag for the whole size and inRows sets rows to 3, so the test still compares w with 142 and h with 51. A 142 by 50 picture fails under either form.

The full-screen entries are the only ones that set opaque, and they all share the size 1024 by 768. fullScreen() therefore covers both the size and the transparency, and the opacity check can sit inside the block that handles the rule. Today it stands outside the frame check so that it could apply to an entry of any size, but no entry needs that, and a picture of any size can no longer ask for it by accident. The comment that explains the old position goes away with it.

The existing frameW > 0 condition also prevents a division by zero. Once the presence of a rule decides whether sizes are checked, frames(0, 40) would reach the modulo. I put an ASSERT_GT on the frame width before the first division, so such an entry fails with a clear message where today it would quietly count as any size. Every rule in the table has a positive width, so the assertion holds for all of them.

In the test body I compute the expected height once, as frameH times rows, and use it in the three comparisons that need it. The remaining comparisons keep their operators: the width must be a multiple of the frame width, the height must be at least the expected height, it must be equal when there is more than one row, and the frame count must reach minFrames. The existing failure texts stay on their checks.

The starting functions and the two members are constexpr. The table is a namespace-scope array that is probably read while the parameterized suite is being registered, and constant initialization keeps it independent of initialization order, as it is with plain literals. The set and name members keep their places at the front of ImageUse, so the case names, which should be built from those two, do not change, and neither do any test filters that rely on them.

No new test case is needed, because the table is itself the list of cases and every entry stays in it. What has to be pinned down is that the translation is exact. I go through the entries by form: a minimum of 2, 4 or 7 becomes atLeast with that number, a lone true after 1, 1 becomes picture, and a size with nothing after it becomes frames with its default minimum of one. The comment above the table also has to change, since it explains entries through default fields and a frameW of 0, and its worked examples should use the new spelling.

@@ -26,24 +26,77 @@
     return file;
 }
 
-// How the game uses one picture. frameW 0: any size. frameW -1: square frames as high as the sheet,
-// which must be frameH high.
+// The size and transparency a picture must have. The functions after the struct start a rule, and
+// atLeast and inRows return a copy with one number changed, so that table entries name what they ask.
+struct SheetRule
+{
+    int frameW = 0;
+    int frameH = 0; // height of one row of frames
+    // Frames are counted across the width only, so rows don't add to them.
+    int minFrames = 1;
+    // Above 1 the height must be exactly frameH * rows. With 1, a taller sheet passes unless
+    // `whole` or `square` is set.
+    int rows = 1;
+    bool whole = false; // the whole picture must be frameW x (frameH * rows)
+    bool square = false; // the sheet must be exactly as high as one frame
+    bool opaque = false;
+
+    constexpr SheetRule atLeast(int count) const
+    {
+        SheetRule rule = *this;
+        rule.minFrames = count;
+        return rule;
+    }
+
+    constexpr SheetRule inRows(int count) const
+    {
+        SheetRule rule = *this;
+        rule.rows = count;
+        return rule;
+    }
+};
+
+// One or more frames of this size side by side; the sheet may be higher than a frame.
+constexpr SheetRule frames(int w, int h)
+{
+    SheetRule rule;
+    rule.frameW = w;
+    rule.frameH = h;
+    return rule;
+}
+
+// Square frames side by side in a sheet that is exactly `side` high.
+constexpr SheetRule squareFrames(int side)
+{
+    SheetRule rule = frames(side, side);
+    rule.square = true;
+    return rule;
+}
+
+// A single picture of exactly this size; inRows puts several of them below each other.
+constexpr SheetRule picture(int w, int h)
+{
+    SheetRule rule = frames(w, h);
+    rule.whole = true;
+    return rule;
+}
+
+// A picture that covers the screen and lets nothing show through.
+constexpr SheetRule fullScreen()
+{
+    SheetRule rule = picture(1024, 768);
+    rule.opaque = true;
+    return rule;
+}
+
+// How the game uses one picture.
 struct ImageUse
 {
     // When it is not null, `name` is a key of this settings set and the key's value is the file
     // name.
     const char* set; // nullptr: `name` is fixed in the code
     const char* name;
-    int frameW = 0;
-    // Height of one row of frames; with frameW -1 it is the height the sheet must have.
-    int frameH = 0;
-    // Frames are counted across the width only, so rows don't add to them.
-    int minFrames = 1;
-    // Above 1 the height must be exactly frameH * rows. With 1, a taller sheet passes unless
-    // `exact` is set.
-    int rows = 1;
-    bool exact = false; // the whole picture must be frameW x (frameH * rows)
-    bool opaque = false;
+    std::optional<SheetRule> rule = std::nullopt; // nullopt: any size
 };
 
 // PrintToString picks this up to build the case names: the entry {"player", "Image"} prints as
@@ -102,58 +155,58 @@
 {
 };
 
-// Fields left out take their defaults. {"getready", "Image"} has frameW 0 and only has to decode;
-// {"soundwave", "Image", 30, 30, 2} needs a width that is a multiple of 30 and at least 60, and a
-// height of at least 30; {"player", "Image", 55, 55, 1, 3} must be exactly 165 high.
+// An entry without a rule, like {"getready", "Image"}, only has to decode. frames(30, 30).atLeast(2)
+// needs a width that is a multiple of 30 and at least 60, and a height of at least 30;
+// frames(55, 55).inRows(3) must be exactly 165 high.
 const ImageUse kUses[] = {
-    {"startimage", "Image", 1024, 768, 1, 1, true, true},
-    {"gameover", "Image", 1024, 768, 1, 1, true, true},
-    {"credits", "Image", 1024, 768, 1, 1, true, true},
-    {nullptr, "startimage.png", 1024, 768, 1, 1, true, true},
+    {"startimage", "Image", fullScreen()},
+    {"gameover", "Image", fullScreen()},
+    {"credits", "Image", fullScreen()},
+    {nullptr, "startimage.png", fullScreen()},
     {"getready", "Image"},
-    {"player", "Image", 55, 55, 1, 3},
-    {nullptr, "cannon.png", 142, 17, 1, 3, true},
+    {"player", "Image", frames(55, 55).inRows(3)},
+    {nullptr, "cannon.png", picture(142, 17).inRows(3)},
     {"playerchain", "ChainImage"},
     {nullptr, "chain_part2.png"},
-    {"playerchain", "TrailerImage", 140, 50, 1, 1, true},
+    {"playerchain", "TrailerImage", picture(140, 50)},
     {nullptr, "Triangle.png"},
-    {"standard", "Animation", -1, 40},
-    {"standard", "HitImage", 40, 40, 1, 1, true},
-    {"standardDeluxe", "Animation", -1, 40},
-    {"standardDeluxe", "HitImage", 40, 40, 1, 1, true},
-    {"soundwave", "Image", 30, 30, 2},
-    {"soundwave", "StaticImage", 30, 30, 1, 1, true},
-    {"megaphoon", "Image", 60, 45},
-    {"megaphoon", "RiseAnimation", 60, 45, 2},
-    {"megaphoon", "AlarmAnimation", 60, 45},
-    {"megaphoon", "SmallHitImage", 60, 45, 1, 1, true},
-    {"megaphoon", "BigHitImage", 60, 45, 1, 1, true},
-    {"turbogo", "Animation", -1, 40},
-    {"turbogo", "TransformAnimation", 40, 40, 2},
-    {"turbogo", "RunAnimation", -1, 40},
-    {"turbogo", "HitAnimation", 40, 40},
-    {"turbogo", "HitHornsAnimation", 40, 40},
-    {"cabriolet", "AppearAnimation", 80, 80, 2},
-    {"cabriolet", "AttackAnimation", 80, 80, 4},
-    {"cabriolet", "VanishAnimation", 80, 80, 7},
-    {"cabriolet", "HitImage", 80, 80, 1, 1, true},
+    {"standard", "Animation", squareFrames(40)},
+    {"standard", "HitImage", picture(40, 40)},
+    {"standardDeluxe", "Animation", squareFrames(40)},
+    {"standardDeluxe", "HitImage", picture(40, 40)},
+    {"soundwave", "Image", frames(30, 30).atLeast(2)},
+    {"soundwave", "StaticImage", picture(30, 30)},
+    {"megaphoon", "Image", frames(60, 45)},
+    {"megaphoon", "RiseAnimation", frames(60, 45).atLeast(2)},
+    {"megaphoon", "AlarmAnimation", frames(60, 45)},
+    {"megaphoon", "SmallHitImage", picture(60, 45)},
+    {"megaphoon", "BigHitImage", picture(60, 45)},
+    {"turbogo", "Animation", squareFrames(40)},
+    {"turbogo", "TransformAnimation", frames(40, 40).atLeast(2)},
+    {"turbogo", "RunAnimation", squareFrames(40)},
+    {"turbogo", "HitAnimation", frames(40, 40)},
+    {"turbogo", "HitHornsAnimation", frames(40, 40)},
+    {"cabriolet", "AppearAnimation", frames(80, 80).atLeast(2)},
+    {"cabriolet", "AttackAnimation", frames(80, 80).atLeast(4)},
+    {"cabriolet", "VanishAnimation", frames(80, 80).atLeast(7)},
+    {"cabriolet", "HitImage", picture(80, 80)},
     {"cabriolet", "TreeImage"},
-    {"cabrioletNut", "Animation", 20, 20},
-    {"standardtower", "Image", 120, 80},
-    {"standardtower", "FireAnimation", 120, 80, 2},
-    {"standardtower", "HitImage", 120, 80, 1, 1, true},
-    {nullptr, "tower_standard_stump.png", 120, 80, 1, 1, true},
+    {"cabrioletNut", "Animation", frames(20, 20)},
+    {"standardtower", "Image", frames(120, 80)},
+    {"standardtower", "FireAnimation", frames(120, 80).atLeast(2)},
+    {"standardtower", "HitImage", picture(120, 80)},
+    {nullptr, "tower_standard_stump.png", picture(120, 80)},
     {"standardtowershot", "Image"},
-    {"explosion", "Image1", 50, 50, 2},
-    {"explosion", "Image2", 50, 50, 2},
-    {"explosion", "Image3", 50, 50, 2},
-    {"explosion", "Image4", 50, 50, 2},
-    {"explosion", "Image5", 50, 50, 2},
-    {"explosion", "Image6", 50, 50, 2},
-    {"explosion", "Image7", 50, 50, 2},
-    {"explosion", "Image8", 50, 50, 2},
-    {"explosion", "Image9", 50, 50, 2},
-    {"shotenemyhitexplosion", "Image", 10, 10, 2},
+    {"explosion", "Image1", frames(50, 50).atLeast(2)},
+    {"explosion", "Image2", frames(50, 50).atLeast(2)},
+    {"explosion", "Image3", frames(50, 50).atLeast(2)},
+    {"explosion", "Image4", frames(50, 50).atLeast(2)},
+    {"explosion", "Image5", frames(50, 50).atLeast(2)},
+    {"explosion", "Image6", frames(50, 50).atLeast(2)},
+    {"explosion", "Image7", frames(50, 50).atLeast(2)},
+    {"explosion", "Image8", frames(50, 50).atLeast(2)},
+    {"explosion", "Image9", frames(50, 50).atLeast(2)},
+    {"shotenemyhitexplosion", "Image", frames(10, 10).atLeast(2)},
     {nullptr, "particle.png"},
     {nullptr, "blueparticle.png"},
     {nullptr, "hood_01_bottom.png"},
@@ -178,31 +231,31 @@
     const ImageUse& use = GetParam();
     OPEN_OR_SKIP(png, use.set, use.name);
     const int w = png->width(), h = png->height();
-    int frameW = use.frameW, frameH = use.frameH;
-    // The real height becomes the frame width, so a sheet 120 x 40 counts as three frames.
-    if (frameW == -1) {
-        EXPECT_EQ(h, frameH) << "square frames as high as the sheet";
-        frameW = h;
-    }
-    // Also keeps the modulo and the division below from dividing by zero for entries of any size.
-    if (frameW > 0) {
+    // A picture of any size has no rule; decoding is all that is asked of it.
+    if (use.rule) {
+        const SheetRule& rule = *use.rule;
+        const int sheetH = rule.frameH * rule.rows;
+        // Keeps the modulo and the division below from dividing by zero.
+        ASSERT_GT(rule.frameW, 0) << "a rule needs a frame width";
+        if (rule.square) {
+            EXPECT_EQ(h, rule.frameH) << "square frames as high as the sheet";
+        }
         // For cannon.png this demands 142 x 51: one frame wide, three rows of 17.
-        if (use.exact) {
-            EXPECT_EQ(w, frameW);
-            EXPECT_EQ(h, frameH * use.rows);
-        }
-        EXPECT_EQ(w % frameW, 0) << w << " wide sheet of " << frameW << " wide frames";
-        EXPECT_GE(h, frameH * use.rows);
-        if (use.rows > 1) {
-            EXPECT_EQ(h, frameH * use.rows) << "one row per picked state";
+        if (rule.whole) {
+            EXPECT_EQ(w, rule.frameW);
+            EXPECT_EQ(h, sheetH);
+        }
+        EXPECT_EQ(w % rule.frameW, 0) << w << " wide sheet of " << rule.frameW << " wide frames";
+        EXPECT_GE(h, sheetH);
+        if (rule.rows > 1) {
+            EXPECT_EQ(h, sheetH) << "one row per picked state";
         }
         // Integer division gives the whole frames in a row: the 60-wide "RiseAnimation" needs 2,
         // so at least 120 pixels.
-        EXPECT_GE(w / frameW, use.minFrames) << "frames";
-    }
-    // Kept outside the frame check so that it would also hold for an entry of any size.
-    if (use.opaque) {
-        EXPECT_TRUE(png->opaque()) << "nothing clears the screen under a full-screen picture";
+        EXPECT_GE(w / rule.frameW, rule.minFrames) << "frames";
+        if (rule.opaque) {
+            EXPECT_TRUE(png->opaque()) << "nothing clears the screen under a full-screen picture";
+        }
     }
 }
 
